The export test for picture clips places the picture, the image list and the video on the track, always at their imported range. Trimming a list on the timeline is ordinary editing, yet an export that ignored the trim and played the list from its first picture would still pass. Please cover an image list trimmed at both ends on the track, then saved, loaded and exported. The export must show the picture the trimmed list keeps and not the other two. The picture before it must be intact, and the video must start where the trimmed list ends. The existing export checks stay as they are.

SaveProject places its clips in a loop. Each one goes through AddClipToTrack at the running position, and that position then advances by clip->out - clip->in of the imported clip. Nothing in the loop changes the range of the clip that lands on the track. The image list therefore always plays as it was imported, and the export is only ever compared for that arrangement.

That leaves a gap in what the test proves. A trimmed image list has to carry its in and out points through the saved project, the load and the rendering. If any of those steps dropped the in point, the export would start with the list's first picture again. The present arrangement cannot reveal this, because a list that starts at its own beginning looks the same whether or not the in point is honoured.

I want the trim made on the clip the track holds, not on the imported clip. That is what trimming on the timeline means, and it does not depend on how AddClipToTrack derives the placed range from the bin clip. AddClipToTrack already returns the handle of the placed clip, which the loop only compares with 0. LProject::FindClip resolves track clips as well as top-level ones, and it gives the track its own copy before handing out something changeable. SetIn and SetOut on the result are then enough.

SaveProject is the right place for the range, because the import and placement around the list are the same in both arrangements. I give it a listIn and a listOut that default to 0 and kListMs, so the existing call keeps its meaning and still asks for the whole list. A second project builder would only repeat the imports. The position after the list has to advance by listOut - listIn, otherwise the video would sit behind a gap and the test would examine the wrong layout. The other two clips keep advancing by their own out - in.

Take the list trimmed to the range from 1000 to 2000 ms, with one picture a second. At kPictureMs + 500 the present arrangement is 500 ms into the list, which is its first picture. With the trim, the same moment of the export is 1500 ms into the list's own time, which is its second picture. An export that lost the in point would show the first picture there and fail twice: the comparison with the second picture would fall short, and the comparison with the first would come out too close.

The out point is checked by what follows. The video now starts at kPictureMs + 1000, so kPictureMs + 2000 in the export is 1000 ms into the video, and it is compared with the source file's frame at 1000 ms. In the untrimmed arrangement that same moment is 2000 ms into the list, where the third picture begins. A layout that still spans the whole list therefore cannot satisfy this check by accident. I also compare the middle of the picture clip, so that trimming its neighbour is shown to leave it alone.

Psnr answers 0.0 when a buffer is empty or the sizes differ, so a check that two pictures differ would pass on a failed decode. The new test therefore asserts the size of each scaled list picture before comparing. The exported frame needs no such assertion, since an empty one already fails against the second picture. If FindClip answers null, SaveProject reports it and returns an empty path, which stops the caller at its existing check.

Both tests need the same sequence of queueing the export, waiting for the finished notice and checking that it is the last one. I move that into a fixture helper, with the 120000 ms limit and every assertion unchanged. A fatal assertion inside a helper only leaves the helper, so each caller has to check HasFatalFailure afterwards. Without that, a failed export would run on into the pixel comparisons and bury the real cause under further failures.

The helper takes the loaded project by reference instead of loading one itself. The queue probably still holds sources built over the project for a short while after the finished notice, and a project local to the helper would be destroyed at just that moment. With the project in the test body, it lives through the comparisons as it does today.

I keep the sampled times well inside each clip and do not test the exact cut frames. Which picture belongs to a frame that falls on a boundary depends on rounding rules that I would still have to check, whereas the middle of a one-second picture is unambiguous. I also leave the video untrimmed, because the in point of the list is the subject here and a second trimmed clip would make a failure harder to read.

@@ -3,7 +3,8 @@
 // of three PNG files and a video clip, saved as a ".kqj" project, opened and
 // loaded, and exported to MP4 through the queue. ffmpeg's decode of a frame
 // inside each clip must match the source picture scaled to the output the
-// same way, within the encoder's error, and must not match the others.
+// same way, within the encoder's error, and must not match the others. An
+// image list trimmed on the track must show only the picture it keeps.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,9 +104,20 @@
     return project.FindMediaClip(request.createdClip);
   }
 
+  // Exports the project's current sequence to the file through the queue and waits until the
+  // window hears that it finished. The caller keeps the project and checks for fatal failures.
+  void ExportTo(LProject& project, const std::string& file) {
+    ASSERT_NE(Queue(project, file), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
+    const std::vector<int32_t> kinds = Notices();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), kExportNoticeFinished);
+  }
+
   // The picture, the image list and the first video, each imported, one after another on the
-  // video track; saved beside the media. The project file's path.
-  std::string SaveProject() {
+  // video track, the list trimmed there to [listIn, listOut) of its own time; saved beside the
+  // media. The project file's path.
+  std::string SaveProject(int64_t listIn = 0, int64_t listOut = kListMs) {
     LProject project;
     const std::u16string path = World().folder.Path("pictures.kqj");
     SetPath(project.projectPath, path);
@@ -133,8 +145,21 @@
     const LHandle track = TrackOf(s, kTrackVideo);
     int64_t position = 0;
     for (LClip* clip : {static_cast<LClip*>(picture), static_cast<LClip*>(list), static_cast<LClip*>(video)}) {
-      EXPECT_NE(s.AddClipToTrack(&project, *clip, track, position), 0);
-      position += clip->out - clip->in;
+      const LHandle placed = s.AddClipToTrack(&project, *clip, track, position);
+      EXPECT_NE(placed, 0);
+      if (clip != list) {
+        position += clip->out - clip->in;
+        continue;
+      }
+      // The trim belongs to the clip on the track; the imported one stays whole.
+      LClip* onTrack = project.FindClip(placed);
+      if (!onTrack) {
+        ADD_FAILURE() << "the placed list was not found";
+        return "";
+      }
+      onTrack->SetIn(listIn);
+      onTrack->SetOut(listOut);
+      position += listOut - listIn;
     }
     s.UpdateLength(false);
     LStringA text;
@@ -153,11 +178,8 @@
   ASSERT_FALSE(HasFatalFailure());
 
   const std::string file = out_.Native("pictures.mp4");
-  ASSERT_NE(Queue(project, file), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
-  const std::vector<int32_t> kinds = Notices();
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.back(), kExportNoticeFinished);
+  ExportTo(project, file);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Each case: a time inside a clip and the picture it must show there.
   struct Case {
@@ -185,6 +207,36 @@
   for (size_t i = 0; i < cases.size(); ++i)
     for (size_t k = 0; k < cases.size(); ++k)
       if (i != k) EXPECT_LT(Psnr(frames[i], cases[k].expected), kEncoderErrorDb) << cases[i].what << " / " << cases[k].what;
+}
+
+TEST_F(PictureExportTest, AnImageListTrimmedOnTheTrackExportsOnlyThePictureItKeeps) {
+  ASSERT_TRUE(Made().made) << "ffmpeg could not make the pictures";
+  // One picture a second: only the second of the three is kept.
+  constexpr int64_t kTrimInMs = 1000, kTrimOutMs = 2000;
+  const std::string kqj = SaveProject(kTrimInMs, kTrimOutMs);
+  ASSERT_FALSE(kqj.empty());
+  LProject project;
+  LoadProject(kqj, &project);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string file = out_.Native("trimmed.mp4");
+  ExportTo(project, file);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string kept = FrameAt(file, kPictureMs + 500);
+  for (size_t i = 0; i < Made().list.size(); ++i) {
+    const std::string shot = ScaledPicture(Made().list[i]);
+    ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight * 3)) << i;
+    if (i == 1) {
+      EXPECT_GE(Psnr(kept, shot), kEncoderErrorDb) << "the kept picture";
+    } else {
+      EXPECT_LT(Psnr(kept, shot), kEncoderErrorDb) << "listed picture " << i;
+    }
+  }
+  // The neighbours: the picture as before, the video from the trimmed list's end.
+  EXPECT_GE(Psnr(FrameAt(file, kPictureMs / 2), ScaledPicture(Made().picture)), kEncoderErrorDb);
+  const int64_t videoStart = kPictureMs + kTrimOutMs - kTrimInMs;
+  EXPECT_GE(Psnr(FrameAt(file, videoStart + 1000), FrameAt(World().first, 1000)), kEncoderErrorDb);
 }
 
 TEST_F(PictureExportTest, AnImageListThatCannotBeReadIsRefusedAndAddsNothing) {
